The catalogue tests cover the option rows and the read and apply orders, but not `OptionSet`, which can record the options changed since the last apply. Check that a full set holds each option and nothing more, that adding one option brings in no other, and that clearing leaves the set empty. A mix-up there could apply the wrong options.

The opening comment describes this file's scope: each option appears once in the rows, and the read and apply orders each hold every option once. `OptionSet` is declared in the same header as the catalogue and numbers its bits by the `Option` enumerator, so it depends on the same one-to-one layout. Nothing in that scope mentions it. A wrong mask or a shared bit would therefore pass here, although an apply probably consults such a set to decide what to write. Whether another test file already covers the class still has to be checked.

I want the tests to go through `kCatalogue` rather than a handwritten list of enumerators. The rows already supply each option together with a `property` name for the failure message, and an option added later is covered without further work. Comparing against a raw bit value is not possible, because the bits are private. It would also pin the representation instead of the behaviour, so I use only `All`, `Has`, `Any`, `Add`, `Set` and `Clear`.

For the full set, `Has` alone is not enough, because it cannot show a stray bit that belongs to no option. The test therefore starts from `OptionSet::All()`, confirms that each option is still there when its turn comes, takes it out, and finally expects `Any()` to be false. With the fourteen options, the mask is 0x3FFF and ends at 0. If the mask were 0x7FFF, every `Has` check would still pass, but one bit would remain and the last expectation would fail. If taking out `Trim` also dropped `Superfetch`, the `Has` check for `Superfetch` would fail.

The second test starts from an empty set for each option, adds that option and asks about all of them. After adding `Prefetcher`, `Has` must be true for `Prefetcher` and false for `Trim` and the rest, which catches two options that share a bit. Clearing the set must then make `Any()` false. Both tests should pass with the class as it stands, so no production code has to change. The opening comment needs to mention the set, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 // The catalogue's rows: every option once, by the names other programs read them under, and the
-// read and apply orders each holding every option once.
+// read and apply orders each holding every option once. Also the set of options, which holds
+// what was put in and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,5 +53,27 @@
     }
 }
 
+// The full set holds each option and no more: with every one taken out, nothing is left.
+TEST(OptionSets, AllIsEmptyOnceEachOptionIsTakenOut) {
+    OptionSet set = OptionSet::All();
+    for (const OptionInfo& row : kCatalogue) {
+        EXPECT_TRUE(set.Has(row.option)) << row.property;
+        set.Set(row.option, false);
+    }
+    EXPECT_FALSE(set.Any());
+}
+
+TEST(OptionSets, AnAddedOptionIsTheOnlyOneHeldUntilCleared) {
+    for (const OptionInfo& added : kCatalogue) {
+        OptionSet set;
+        set.Add(added.option);
+        for (const OptionInfo& row : kCatalogue) {
+            EXPECT_EQ(set.Has(row.option), row.option == added.option) << added.property << ", " << row.property;
+        }
+        set.Clear();
+        EXPECT_FALSE(set.Any()) << added.property;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
